The tests for a shape left without effect accept results they should reject. The circle cases never check which shapes the document lists as without effect. The drag test does not check that the cut-out is still without effect when it expects silence, and it stops before the cut-out returns to the ceiling. Only one case checks that the message names the shape. Please tighten these tests: the listed shapes should be checked, every expected report should name its shape, and a shape that takes effect again and is then left once more should be told again.

The tests promise two things: a shape left without effect is told once, and nothing is told while it stays that way. The weak side is the silence. An empty `Told()` is correct for a shape that is still without effect, but it is equally what I get when the shape has quietly taken effect again. Unless the test also checks which of the two states holds, an empty list proves little.

The clearest case is the end of the drag test. The cut-out is pressed 600 cm to the right of `from`, moved to 700 cm and released. The present lines then check that the left edge of the bounding box has moved by 700 within a tolerance of 5, and that nothing is told. They do not check that the document still counts the shape as without effect. If it were dropped from the list of inert shapes during that second drag, the test would still pass.

The circle table has a milder version of the same gap. Each row checks the number of hole corners and whether something is told, but not `doc.InertShapes`. For "5 corners" the hole has 5 corners and the row expects silence, which the comment explains as "still without effect". That explanation is not checked. I want the row to carry the expected list itself: shape 1 with `InertReason::NotApplied` for 6 and 5 corners, an empty list for 8 corners, and shape 0 once the circle is deleted.

The table also leaves a hole around telling again. The two rows that expect a report name different indices: 1 for "6 corners" and 0 after the deletion, because the remaining shape moves up. Code that remembered the indices already told and never forgot them would pass both rows, although it would stay silent the second time the same shape lost its effect. Going to 6 corners once more after "8 corners again" closes that: index 1 is inert again and must be told again. A return to 8 corners then restores the effect, so the deletion row starts from the same state as today.

The drag test needs the same round trip, because a drag reports on release and probably reaches the report by a different path from the panel buttons. After the further drag I bring the cut-out back over 400 and 200 to 0, which is where its hole existed at the start. There I expect one inner contour, an empty `InertShapes` and no message. Then I drag it over 200, 400 and 600 again and expect no hole and exactly one report with `InertReason::Outside`. Apart from the start, these are positions the first drag already passes through, so the new part does not depend on unfamiliar geometry.

Four drags written out by hand would bury the checks, since each needs a press, a `QMouseEvent` and a release. A local lambda `drag` presses at an offset and sends the moves with the button held, and `letGo` releases. They have to be separate because the first drag checks for silence before the release, and a single helper covering the whole gesture would lose that check. Every coordinate still goes through `at`, so it is converted with the view's current axes at the moment it is used.

The last weakness is in what the expected text proves. `Report` builds it with `InertShapesReport`, and if the program uses the same function, comparing the two says nothing about the content: a text that forgot the shape would match itself. The present lines check the description only once, for shape 1 of the circle test. I move that check into `Report`, so every expected text has to contain the `Description` of the shape it is about. The separate `told` variable then has no purpose, because the row's own index and reason are enough to build the text.

I considered writing the expected messages out as literals instead. That would tie these tests to the wording and the active language, whereas their job is when something is told and about which shape. Requiring the shape's own description inside the text is the narrower check, and it follows what the circle test already does.

The expectations rest on behaviour the tests already rely on. The circle case shows that a shape which regained its effect is reported when it loses it again, and the drag case shows that an off-ceiling cut-out can be grabbed and moved. That a drag also reports again after a return is my inference from these, so it has to be confirmed by running the test. The same goes for the descriptions of the cut corner and the round cut-out appearing in their reports.

Nothing in the program changes, and every existing expectation stays in force. The hole counts, the silence while the button is held, the bounding box check and the single report on release are all kept. The comments describing the file and the two tests need to mention the repeated loss of effect, since they would otherwise describe only the first half of what is checked.

@@ -2,7 +2,7 @@
 // once, in the words an opened design uses, naming the shape: another shape applied
 // again or deleted, a length typed under a shape its builder no longer takes, a
 // manual cut-out dragged off the ceiling. Nothing is told while the shape stays
-// without effect.
+// without effect, nor when it takes effect again; left once more, it is told again.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,12 +64,15 @@
     return told;
   }
   static QString Report(TfmMain& w, int index, InertReason reason) {
-    return InertShapesReport(*w.Document().DopForms, {{index, reason}}, w.Tables()).text;
+    const auto& shapes = *w.Document().DopForms;
+    const QString text = InertShapesReport(shapes, {{index, reason}}, w.Tables()).text;
+    EXPECT_TRUE(text.contains(shapes.GetItem(index)->Description(w.Tables().FormTexts))) << text.toStdString();
+    return text;
   }
 };
 
 // A circle cut at D (8 corners: its hole G to N) and its corner N deleted; the
-// circle made of 6 corners has no N, then of 8 again, then deleted.
+// circle made of 6 corners has no N, then of 8 again, both once more, then deleted.
 TEST_F(ShapeLeftByAnyEdit, AShapeAppliedAgainOrDeletedThatTakesAnotherOnesEffectTellsIt) {
   auto w = StartLRoom();
   const CeilingDocument& doc = w->Document();
@@ -81,19 +84,20 @@
   ASSERT_EQ(doc.DopForms->GetCount(), 2);
   ASSERT_EQ(doc.ResultContour->InnerContours->GetItem(0)->GetCount(), 7);
   ASSERT_EQ(Told(), QStringList());
-  const QString told = Report(*w, 1, InertReason::NotApplied);
-  ASSERT_TRUE(told.contains(doc.DopForms->GetItem(1)->Description(w->Tables().FormTexts))) << told.toStdString();
 
   const struct {
     const char* what;
     int count;  // of the circle's corners, applied again; 0: the circle deleted
     int holeCorners;
+    std::vector<InertShape> inert;  // the shapes without effect after it
     bool told;
   } edits[] = {
-      {"6 corners", 6, 6, true},
-      {"5 corners", 5, 5, false},  // still without effect
-      {"8 corners again", 8, 7, false},
-      {"the circle deleted", 0, 0, true},
+      {"6 corners", 6, 6, {{1, InertReason::NotApplied}}, true},
+      {"5 corners", 5, 5, {{1, InertReason::NotApplied}}, false},  // still without effect
+      {"8 corners again", 8, 7, {}, false},
+      {"6 corners once more", 6, 6, {{1, InertReason::NotApplied}}, true},
+      {"8 corners once more", 8, 7, {}, false},
+      {"the circle deleted", 0, 0, {{0, InertReason::NotApplied}}, true},
   };
   for (const auto& c : edits) {
     SCOPED_TRACE(c.what);
@@ -106,8 +110,8 @@
     }
     const int holes = doc.ResultContour->InnerContours->GetCount();
     EXPECT_EQ(holes > 0 ? doc.ResultContour->InnerContours->GetItem(0)->GetCount() : 0, c.holeCorners);
-    EXPECT_EQ(Told(),
-              c.told ? QStringList{c.count > 0 ? told : Report(*w, 0, InertReason::NotApplied)} : QStringList());
+    ASSERT_EQ(doc.InertShapes, c.inert);
+    EXPECT_EQ(Told(), c.told ? QStringList{Report(*w, c.inert[0].Index, c.inert[0].Reason)} : QStringList());
   }
 }
 
@@ -149,7 +153,8 @@
 }
 
 // A round manual cut-out of radius 40 dragged in three steps of 200 cm off the
-// ceiling with "BCutMove": its hole goes, told once, when it is let go.
+// ceiling with "BCutMove": its hole goes, told once, when it is let go. Dragged back
+// it has its hole again; dragged off once more, it is told again.
 TEST_F(ShapeLeftByAnyEdit, AManualCutOutDraggedOffTheCeilingTellsItWhenLetGo) {
   auto w = StartShapes();
   const CeilingDocument& doc = w->Document();
@@ -170,27 +175,46 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, at(from));  // chosen: the mode buttons show
   QTest::mouseClick(w->findChild<QToolButton*>("BCutMove"), Qt::LeftButton);
   Told();
-  QTest::mousePress(view, Qt::LeftButton, {}, at(from));
-  for (int step = 1; step <= 3; ++step) {
-    const QPoint to = at(from + QPointF(200 * step, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &move);
-  }
+  // Pressed at start and moved over the places with the button held, all in cm to
+  // the right of from.
+  const auto drag = [&](double start, std::initializer_list<double> places) {
+    QTest::mousePress(view, Qt::LeftButton, {}, at(from + QPointF(start, 0)));
+    for (const double place : places) {
+      const QPoint to = at(from + QPointF(place, 0));
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                       {});
+      QCoreApplication::sendEvent(view, &move);
+    }
+  };
+  const auto letGo = [&](double place) {
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(from + QPointF(place, 0)));
+  };
+  const std::vector<InertShape> outside{{0, InertReason::Outside}};
+  drag(0, {200, 400, 600});
   EXPECT_EQ(doc.ResultContour->InnerContours->GetCount(), 0);
   EXPECT_EQ(Told(), QStringList());  // not while it is dragged
-  QTest::mouseRelease(view, Qt::LeftButton, {}, at(from + QPointF(600, 0)));
+  letGo(600);
   EXPECT_EQ(Told(), QStringList{Report(*w, 0, InertReason::Outside)});
   // Dragged further while it has no effect: nothing.
-  const QPoint further = at(from + QPointF(700, 0));
-  QTest::mousePress(view, Qt::LeftButton, {}, at(from + QPointF(600, 0)));
-  QMouseEvent move(QEvent::MouseMove, QPointF(further), view->mapToGlobal(QPointF(further)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, further);
+  drag(600, {700});
+  letGo(700);
   CFloatPoint movedMin, movedMax;
   doc.DopForms->GetItem(0)->Points->BoundingBox(movedMin, movedMax);
   EXPECT_NEAR(movedMin.X, min.X + 700, 5);
+  EXPECT_EQ(doc.InertShapes, outside);
   EXPECT_EQ(Told(), QStringList());
+  // Dragged back on the ceiling it takes effect again: nothing.
+  drag(700, {400, 200, 0});
+  letGo(0);
+  EXPECT_EQ(doc.ResultContour->InnerContours->GetCount(), 1);
+  EXPECT_EQ(doc.InertShapes, std::vector<InertShape>());
+  EXPECT_EQ(Told(), QStringList());
+  // Dragged off once more: told again.
+  drag(0, {200, 400, 600});
+  letGo(600);
+  EXPECT_EQ(doc.ResultContour->InnerContours->GetCount(), 0);
+  EXPECT_EQ(doc.InertShapes, outside);
+  EXPECT_EQ(Told(), QStringList{Report(*w, 0, InertReason::Outside)});
 }
 
 }  // namespace
